The tests for safe saving look at the folder only once a save is over. A save that overwrote the old picture in place and put it back after a failure would pass them, although a crash half way would cost the user that picture. The tests should also pin down what stands in the folder while the bytes are being written, that saves use a fresh name each time and leave neighbouring files alone, and that no writer runs where no file can be created. Saving a large picture over a small one, and saving in several pieces, should be covered too.

The table test drives `Replace` through a list of cases and then checks four things: the result, whether an exception escaped, whether the target exists with the right bytes, and what is left in the folder. Every one of those checks runs after the save has returned. Nothing in the loop says anything about the moment when the writer has written its bytes but the save is not finished.

That moment is the one that matters for a safe replace. The header promises that the bytes go to a new file in the target's folder, which then takes the target's place in one step. A process that dies during the write can only leave the old picture intact if the old picture is still there at that point. Checks made after the call cannot tell this from a save that damages the target and repairs it.

Take the case "a write that fails part of the way", with `large` as the old file and `FailsAfter(small)` as the writer. Suppose `WriteFileReplacing` kept the old bytes in memory, wrote "new picture" over the target and restored `large` after the failure. The result would be false, the target would exist, its bytes would equal `large` and `Leftovers()` would be empty. The present loop would accept all of that.

With the new checks the same save fails twice. The look taken right after the writer has written its part finds a target beginning with "new picture" where `large` is expected, and it finds no other file in the folder where exactly one is expected. A save that keeps the header's promise shows `large` at the target and one extra file, which is what the table now asks for.

I want to observe this from inside the writer, because the writer is the only code the test owns that runs in the middle of a save. `Watched` therefore wraps a writer and fills a `Seen` with whether the target exists, which bytes it holds and which other names are in the folder. It belongs in the fixture because it needs `target`, `folder` and `Leftovers()`. A second thread polling the folder would be the alternative, but it would depend on timing, whereas the wrapper looks at a fixed point.

The order inside the wrapper is deliberate. Looking before the inner writer runs would still find the old bytes at the target in a save that hands over the target itself without truncating it first, since no byte would have changed yet. So the look comes after the write, and for a throwing writer it comes in a `catch (...)` that rethrows. The save still meets the same `std::bad_alloc` as before, so those two cases keep testing what they tested.

For a new file the expectation differs slightly. There is no old picture, so the target must not exist while the writer runs, and its bytes read as empty. Such a file still has to be written under another name and moved into place, so the count of other files is one here as well. One set of checks in the loop therefore serves every row.

The flag `oldFile` can only say that `large` was there or that nothing was. I replace it with an optional string holding the old bytes, so a row can name its own starting point. That allows a large picture over a small file, the opposite direction of the existing rows, where a save limited to the old size would show. `std::nullopt` marks the rows that start without a file, and the existing rows keep their writers and expected results.

Real encoders rarely hand over a picture in one call, while `Writes` issues a single `WriteAllBytes`. `WritesInPieces` writes "new ", an empty piece and "picture" one after the other, and the target must then equal `small`, which is "new picture". The empty piece is safe to expect, because the row that writes an empty picture already relies on a zero-length write succeeding.

The name of the new file deserves its own test. The header says that no other program can predict it, and a test cannot prove that in full. It can, however, rule out the likely mistakes, which are a fixed name and a name derived only from the target. I put four neighbours beside the target, such as `shot.jpg.tmp` and `shot.bak`, and run four saves, two of which fail.

During each save the folder must hold five other files, the four neighbours and one new one. A save that always used `shot.jpg.tmp` would show only four, because it would be writing over a neighbour. Collecting every name seen must give eight in the end, so a fixed name that happens to avoid the neighbours gives five and fails. Afterwards the neighbours must be the only other files, each still holding "neighbour", and the target must hold "last".

Some failures happen before any writing. When the folder takes no files, or does not exist, there is no file to write into, so the writer should not be asked for bytes at all. A small `Counting` wrapper records that. The test for `Z:\proc` currently checks only the false result. It now also covers a missing folder, which must not come into being, and expects no writer to have run in either case. A plain counter suits this better than `Watched`, because these targets lie outside the fixture's own target path.

The same counter makes the `WriteNewFile` test say what its name claims. Today it shows that an existing file still reads "page" after a refused write. That would also hold if the writer were run on some other handle, or if the bytes were restored afterwards. Expecting zero runs rules both out. A folder standing at the path is a second thing that is already there, so it must be refused in the same way and must still be a folder afterwards.

I leave one point open on purpose. When the target of a replace is itself a folder, the header does not say whether the save notices before or after the writer has run, so I add no expectation about it. Each new expectation rests on what the header states or on what follows from having no file to write into, so the program as it stands should pass them. That still has to be confirmed by running the tests on Windows as well as on Wine.

@@ -1,6 +1,6 @@
 // Replacing a file safely on the real file system: the file written is exactly the new bytes
-// whatever was there, and a write or a replace that fails leaves the old file whole and nothing
-// of the new one behind.
+// whatever was there, the old file stays whole while the new one is written, and a write or a
+// replace that fails leaves the old file whole and nothing of the new one behind.
 #include "sharing/safe_file_win.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +9,10 @@
 #include <fstream>
 #include <iterator>
 #include <new>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,18 @@
 
 FileWriter Writes(const std::string& bytes) {
     return [bytes](HANDLE file) { return WriteAllBytes(file, bytes.data(), bytes.size()); };
+}
+
+// A writer that hands its bytes over piece by piece, as an encoder does.
+FileWriter WritesInPieces(const std::vector<std::string>& pieces) {
+    return [pieces](HANDLE file) {
+        for (const std::string& piece : pieces) {
+            if (!WriteAllBytes(file, piece.data(), piece.size())) {
+                return false;
+            }
+        }
+        return true;
+    };
 }
 
 // A writer that gets part of the way and then fails, as a full disk or a failing encoder does.
@@ -44,6 +59,14 @@
     return [bytes](HANDLE file) -> bool {
         WriteAllBytes(file, bytes.data(), bytes.size());
         throw std::bad_alloc();
+    };
+}
+
+// The same writer, counting how often it is asked to write.
+FileWriter Counting(const FileWriter& write, int& runs) {
+    return [write, &runs](HANDLE file) {
+        ++runs;
+        return write(file);
     };
 }
 
@@ -89,6 +112,33 @@
         return names;
     }
 
+    // What stands in the folder when a writer is done but the save is not.
+    struct Seen {
+        bool targetThere = false;
+        std::string targetBytes;
+        std::vector<std::wstring> others;
+    };
+
+    // The same writer, looking at the folder after its last byte, also when it fails or throws.
+    FileWriter Watched(const FileWriter& write, Seen& seen) const {
+        return [this, write, &seen](HANDLE file) {
+            const auto look = [&] {
+                seen.targetThere = fs::exists(target);
+                seen.targetBytes = ReadBytes(target);
+                seen.others = Leftovers();
+            };
+            bool written = false;
+            try {
+                written = write(file);
+            } catch (...) {
+                look();
+                throw;
+            }
+            look();
+            return written;
+        };
+    }
+
     fs::path folder;
     fs::path target;
 };
@@ -98,32 +148,67 @@
     const std::string small = "new picture";
     struct Case {
         const char* what;
-        bool oldFile;
+        std::optional<std::string> old;  // the target's bytes before, none for a new file
         FileWriter write;
         bool succeeds;
         std::string left;  // the target's bytes afterwards
     };
     const Case cases[] = {
-        {"a new file", false, Writes(small), true, small},
+        {"a new file", std::nullopt, Writes(small), true, small},
         // Nothing of the old file survives past the new picture's end.
-        {"a small picture over a large file", true, Writes(small), true, small},
-        {"an empty picture over a large file", true, Writes(""), true, ""},
-        {"a write that fails part of the way", true, FailsAfter(small), false, large},
-        {"a write that fails on a new file", false, FailsAfter(small), false, ""},
-        {"a write that throws part of the way", true, ThrowsAfter(small), false, large},
-        {"a write that throws on a new file", false, ThrowsAfter(small), false, ""},
+        {"a small picture over a large file", large, Writes(small), true, small},
+        {"an empty picture over a large file", large, Writes(""), true, ""},
+        {"a large picture over a small file", small, Writes(large), true, large},
+        {"a picture written in pieces", large, WritesInPieces({"new ", "", "picture"}), true, small},
+        {"a write that fails part of the way", large, FailsAfter(small), false, large},
+        {"a write that fails on a new file", std::nullopt, FailsAfter(small), false, ""},
+        {"a write that throws part of the way", large, ThrowsAfter(small), false, large},
+        {"a write that throws on a new file", std::nullopt, ThrowsAfter(small), false, ""},
     };
     for (const Case& c : cases) {
         fs::remove(target);
-        if (c.oldFile) {
-            std::ofstream(target, std::ios::binary) << large;
+        if (c.old) {
+            std::ofstream(target, std::ios::binary) << *c.old;
         }
+        Seen seen;
         bool threw = false;
-        EXPECT_EQ(Replace(target, c.write, threw), c.succeeds) << c.what;
+        EXPECT_EQ(Replace(target, Watched(c.write, seen), threw), c.succeeds) << c.what;
         EXPECT_FALSE(threw) << c.what;
-        EXPECT_EQ(fs::exists(target), c.oldFile || c.succeeds) << c.what;
+        // With the bytes written and the save not over, the target is still as it was and the
+        // one other file is the new one: a crash here costs no picture.
+        EXPECT_EQ(seen.targetThere, c.old.has_value()) << c.what;
+        EXPECT_TRUE(seen.targetBytes == c.old.value_or("")) << c.what;
+        EXPECT_EQ(seen.others.size(), 1u) << c.what;
+        EXPECT_EQ(fs::exists(target), c.old.has_value() || c.succeeds) << c.what;
         EXPECT_TRUE(ReadBytes(target) == c.left) << c.what;
         EXPECT_EQ(Leftovers(), std::vector<std::wstring>()) << c.what;
+    }
+}
+
+// Files beside the target, named as a temporary or a backup file easily is, are not touched by
+// a save, and no two saves write under the same name.
+TEST_F(SafeReplace, EachSaveUsesANewNameAndLeavesTheNeighboursAlone) {
+    const std::set<std::wstring> beside = {L"shot.bak", L"shot.jpg.bak", L"shot.jpg.tmp",
+                                           L"shot.tmp"};
+    for (const std::wstring& name : beside) {
+        std::ofstream(folder / name, std::ios::binary) << "neighbour";
+    }
+    std::set<std::wstring> names = beside;  // every name seen during a save
+    for (const FileWriter& write :
+         {Writes("first"), FailsAfter("second"), ThrowsAfter("third"), Writes("last")}) {
+        Seen seen;
+        bool threw = false;
+        Replace(target, Watched(write, seen), threw);
+        EXPECT_FALSE(threw);
+        EXPECT_EQ(seen.others.size(), beside.size() + 1);
+        names.insert(seen.others.begin(), seen.others.end());
+    }
+    EXPECT_EQ(names.size(), beside.size() + 4);
+    EXPECT_EQ(ReadBytes(target), "last");
+    const std::vector<std::wstring> left = Leftovers();
+    EXPECT_EQ(std::set<std::wstring>(left.begin(), left.end()), beside);
+    for (const std::wstring& name : beside) {
+        EXPECT_EQ(ReadBytes(folder / name), "neighbour");
     }
 }
 
@@ -171,7 +256,15 @@
 }
 
 TEST_F(SafeReplace, FolderThatTakesNoFilesFails) {
-    EXPECT_FALSE(WriteFileReplacing(L"Z:\\proc\\shot.jpg", Writes("new picture")));
+    int runs = 0;
+    const FileWriter write = Counting(Writes("new picture"), runs);
+    EXPECT_FALSE(WriteFileReplacing(L"Z:\\proc\\shot.jpg", write));
+    // A folder that is not there is not made for the file either.
+    const fs::path missing = folder / L"missing";
+    EXPECT_FALSE(WriteFileReplacing((missing / L"shot.jpg").wstring(), write));
+    EXPECT_FALSE(fs::exists(missing));
+    // With no file to write into, the writer is never asked for its bytes.
+    EXPECT_EQ(runs, 0);
 }
 
 TEST_F(SafeReplace, DevicesAreWrittenInPlaceAndNeverReplaced) {
@@ -188,9 +281,17 @@
     fs::remove(path);
     EXPECT_TRUE(WriteNewFile(path.wstring(), Writes("page")));
     EXPECT_EQ(ReadBytes(path), "page");
-    // Whatever is there now, another program's file or a link to one, is left alone.
-    EXPECT_FALSE(WriteNewFile(path.wstring(), Writes("other")));
+    // Whatever is there now, another program's file or a link to one, is left alone, and the
+    // writer never runs.
+    int runs = 0;
+    EXPECT_FALSE(WriteNewFile(path.wstring(), Counting(Writes("other"), runs)));
     EXPECT_EQ(ReadBytes(path), "page");
+    fs::remove(path);
+    // The same for a folder of that name.
+    fs::create_directory(path);
+    EXPECT_FALSE(WriteNewFile(path.wstring(), Counting(Writes("other"), runs)));
+    EXPECT_TRUE(fs::is_directory(path));
+    EXPECT_EQ(runs, 0);
     fs::remove(path);
     // A failed write leaves nothing, also one that throws (the e-mail's files).
     EXPECT_FALSE(WriteNewFile(path.wstring(), FailsAfter("part")));
